Several gateway tests can pass without reaching the situation they are meant to cover. The zero-checksum test never confirms that it produced such a record. The test for an unacknowledged record does not check that the download stops there, and the one for a gateway that goes away would accept a failure before any record was sent. The failed-upload test does not show that the gateway is still sound afterwards, and the late-tail test accepts any failure. These tests should fail when their situation does not arise, otherwise a regression could go unnoticed.

The common weakness here is that a test sets up a special situation and then checks only an outcome that other situations would produce too. The product code may be perfectly right today. The trouble is that these tests would stay green if the set-up quietly stopped working, or if the transfer failed at a different point from the one the test is about.

The clearest case is the search for a HART number that makes the reply to an advanced record sum to 0. The present loop tries the numbers 0 to 255 and breaks when the last byte of the built frame is 0. If no number matches, the loop simply ends with the command set to 255, and the test goes on to download an ordinary record with a non-zero checksum. That record would presumably come back advanced without trouble, so the test would pass while testing nothing special. I want the search to record whether it succeeded and the test to stop when it did not.

Finding a number is only half of it. The search builds its own frame with sequence 0, node address 0 and `kFirstBlockAddress`, and it assumes that the download sends the same payload. The simulated gateway keeps the payloads of the command records by sequence number, so I can take the first one after the download, frame it as a `kFrameReadCommand` reply and require its last byte to be 0. That ties the search to what actually crossed the line. The state has to be read under the gateway's lock, and in a scope of its own, because the upload that follows needs the gateway thread to take the same lock in order to answer.

The test for an unacknowledged record checks the result code and the message, but not how far the download went. Take the wrong acknowledgement at request 5, which is record 1. A download that remembered the error, sent every remaining record and then reported `kResultUploadCheckError` would satisfy both present checks. With a count of the `kFrameWriteCommand` frames, the gateway must have received exactly 2 records, and any further one makes the test fail. In the silent case the gateway stops replying at request 6, so records 0 and 1 are acknowledged, record 2 is received without an answer, and the expected count is 3.

I considered `RequestsSeen` for this, but a total of all requests would also include any control frame that a failing download might send at its end, and the test has no business fixing that. `FramesSeen` counts one frame type, which is exactly the question. It counts from the start of the gateway and not from the moment the faults are set, so each case needs the value from before its own download and must compare the difference. The count is meaningful only if the configuration has more commands than the failing point, so I assert that first with `GetCommandCount`. The loaded example should satisfy it, and if someone shortens it later the test says so.

The case of the gateway going away has the same gap in a milder form. It expects `kResultReadPortFailed` and a finish within 60 seconds, and a failure while identifying the gateway could give the same code. Requiring `TransferStatus::kFailed` rules out a transfer that never started. At least one record frame must also have arrived, since request 4 carries record 0, and fewer than the configuration's commands, since the gateway left before the end. I keep this as a range because whether the closing request itself is counted is a detail of the simulator that this test should not depend on.

The failed-upload loop puts a wrong checksum on one reply at a time and expects the same error every time. If the first failure left the gateway or the port in a state where every later upload failed with that error, each remaining iteration would still pass. One upload after the loop with the faults cleared, which must complete, shows that the failures came from the checksums. I also check the status inside the loop, so that a failed step is distinguished from a transfer that never started.

The late-tail test only requires that `SendAcked` does not return `kResultOk`. What it needs is a reply that ended short: two bytes of a three-byte acknowledgement came in time and the third is still due. That is an unexpected reply, code 3, so I expect `kResultUploadCheckError` by name. I also expect `Unsettled` to be true, because that is how the link knows it must read off leftovers before the next request. The later Identify check stays as it is.

None of this loosens an existing check. `EXPECT_NE` becomes an equality with one of the values it already allowed, and the unacknowledged cases keep their codes and messages. The cost is one more upload over the pseudo-terminal. None of the new checks measures time, so a loaded machine does not make them more fragile than the exchanges they sit beside.

The remaining dependency is that the simulator counts a frame when it receives it, before it decides whether to answer. Its header describes `FramesSeen` as well-formed requests received, so the silent record should be included. If that ever changed, the silent case would report 2 instead of 3, and the extra field in the case table makes it plain which expectation to look at.

@@ -126,13 +126,23 @@
   }
   ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount("2");
   // The HART number that makes the gateway's reply to the record sum to 0.
-  for (int number = 0; number < 256; ++number) {
+  bool found = false;
+  for (int number = 0; number < 256 && !found; ++number) {
     command->SetHartNumber(number);
     const Bytes frame = EncodeAdvancedRecord(*command, 0, 0, kFirstBlockAddress);
-    if (MakeFrame(kFrameReadCommand, Bytes(frame.begin() + 2, frame.end() - 1)).back() == 0) break;
-  }
+    const Bytes reply = MakeFrame(kFrameReadCommand, Bytes(frame.begin() + 2, frame.end() - 1));
+    found = reply.back() == 0;
+  }
+  ASSERT_TRUE(found) << "no HART number gives the record a zero checksum";
   node->AddHartCommand(1);  // a basic record after it reads as basic
   ASSERT_EQ(RunDownload(product, port).status, TransferStatus::kCompleted);
+  {
+    // The record the gateway holds is the one that was searched for.
+    std::lock_guard<std::mutex> lock(gateway.Lock());
+    const sim::GatewayState& state = gateway.State();
+    ASSERT_EQ(state.records.size(), 2u);
+    ASSERT_EQ(MakeFrame(kFrameReadCommand, state.records[0]).back(), 0);
+  }
   const TransferOutcome up = RunUpload(port);
   ASSERT_NE(up.uploaded, nullptr) << up.messages.back();
   EXPECT_EQ(CompareWithGateway(product, *up.uploaded), std::vector<std::string>{});
@@ -173,10 +183,14 @@
     faults.badChecksumAt = request;
     Faults(faults);
     const TransferOutcome up = RunUpload(port);
+    EXPECT_EQ(up.status, TransferStatus::kFailed) << request;
     EXPECT_EQ(up.result, kResultUploadCheckError) << request;
     EXPECT_EQ(up.uploaded, nullptr);
     EXPECT_EQ(up.messages, std::vector<std::string>{"Data upload check error"});
   }
+  // The gateway still answers well, so the wrong checksums were what failed.
+  Faults({});
+  EXPECT_EQ(RunUpload(port).status, TransferStatus::kCompleted);
   EXPECT_EQ(test::WithoutDateTime(product.SaveToString()), before);
 }
 
@@ -186,17 +200,28 @@
     sim::Faults faults;
     int result;
     std::string message;
+    int records;  // command records the gateway receives, the failing one included
   };
   sim::Faults silent;
   silent.silentFrom = 6;  // control, identify, two blocks, records 0 and 1, then nothing
   sim::Faults wrongAck;
-  wrongAck.wrongAckAt = 5;
-  for (const Case& c : {Case{silent, kResultReadPortFailed, "Failed reading serial port"},
-                        Case{wrongAck, kResultUploadCheckError, "Data upload check error"}}) {
+  wrongAck.wrongAckAt = 5;  // the acknowledgement of record 1
+  const Case cases[] = {
+      {silent, kResultReadPortFailed, "Failed reading serial port", 3},
+      {wrongAck, kResultUploadCheckError, "Data upload check error", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Records are left after the failing one, so a download that went on
+    // would show in the count.
+    ASSERT_GT(hart().GetCommandCount(), c.records);
     Faults(c.faults);
+    const int earlier = gateway.FramesSeen(kFrameWriteCommand);
     const TransferOutcome down = RunDownload(product, port);
+    EXPECT_EQ(down.status, TransferStatus::kFailed);
     EXPECT_EQ(down.result, c.result);
     EXPECT_EQ(down.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(gateway.FramesSeen(kFrameWriteCommand) - earlier, c.records);
   }
 }
 
@@ -208,6 +233,11 @@
   const auto start = Clock::now();
   const TransferOutcome down = RunDownload(product, port);
   EXPECT_EQ(down.result, kResultReadPortFailed);
+  // Request 4 is record 0 and request 5 record 1: the gateway went away with
+  // the download under way, not before its first record or after its last.
+  EXPECT_EQ(down.status, TransferStatus::kFailed);
+  EXPECT_GE(gateway.FramesSeen(kFrameWriteCommand), 1);
+  EXPECT_LT(gateway.FramesSeen(kFrameWriteCommand), hart().GetCommandCount());
   // Only a hang would take this long; how fast it fails is not measured here.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
@@ -282,8 +312,11 @@
   Link link;
   ASSERT_EQ(OpenPort(link, port), kResultOk);
   Faults({.lateTailAt = 0, .lateTailMs = 430});
-  EXPECT_NE(SendAcked(link, MakeFrame(kFrameClearBusState, {0})), kResultOk);
+  // The two bytes that came in time are a short reply, not a missing one, and
+  // the link knows that the rest may still be on its way.
+  EXPECT_EQ(SendAcked(link, MakeFrame(kFrameClearBusState, {0})), kResultUploadCheckError);
   ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.Unsettled());
   IdentifyReply identity;
   EXPECT_EQ(Identify(link, identity), kResultOk);
   EXPECT_TRUE(identity.wellFormed);
